The rule for putting a separator after a folder path, with the root "/" as the exception, is written out three times: once when a path is matched to its volume, and twice when the folder list builds its rows. The copies don't even test for the root the same way. Please state the rule once, so it can't drift, and keep the chosen volumes and the stored row paths as they are.

Three expressions answer the same question, namely what has to stand between a folder and whatever follows it. In driveOf, the root r gets a '/' unless it already ends with one. In the folder rows, at is compared with "/" before part is appended, and m_path is compared with "/" before s is appended. The special case exists because "/" already ends with its separator and a blind append would give "//usr". Each copy is correct for such paths, but one uses endsWith and the other two use equality, so a reader has to work out that they mean the same thing.

I want one small function in the anonymous namespace, withSeparator, which returns the folder with a separator at its end. I base it on endsWith, because driveOf receives roots from the replaceable VolumeRoots, and a root supplied with a trailing slash must not get a second one. A function that joins a folder and a name would suit the two row expressions but not driveOf, which needs only the prefix. The condition in driveOf also mixes containment with the longest-match comparison, so I move containment into liesIn, next to withSeparator. The explanation of "/media/usb2" moves there too, since that is where the separator matters.

Take the roots "/" and "/media/usb". For the folder "/media/usb/site", the present condition tests the prefix "/media/usb/", finds it and makes best "/media/usb"; liesIn tests the same prefix and gives the same answer. For "/media/usb2/site" the prefix does not match, so best stays "/" both before and after. In the rows, at starts as "/", so "usr" gives "/usr" and then "share" gives "/usr/share", exactly as the equality test does now. A subfolder "doc" of "/usr/share" is stored as "/usr/share/doc" either way.

Two details need care. I keep the folder == root comparison in liesIn instead of adding a separator to both sides. That shorter form would make the folder "/media/usb" match a root supplied as "/media/usb/", which it does not match today. In the rows, endsWith is slightly wider than equality with "/": the two differ only for another path that ends in a slash. The walk never produces one, because empty parts are skipped, and m_path is probably always cleaned before it is stored. Only a drive-letter root such as "C:/" would differ, getting one slash where it now gets two, and these lists are written around "/" as the root.

Since the subfolders all share m_path, I compute its prefix once before the loop. No signature changes, so DriveList and FolderList look the same to their callers. Tests should pin driveOf with VolumeRoots replaced, covering a root itself, a folder below it and a sibling such as "/media/usb2". For FolderList, they should check the Qt::UserRole paths of the rows for "/" and for a nested folder, because the root is the case where a doubled slash would appear.

@@ -24,6 +24,20 @@
 QString cleanFolder(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Ends the folder path with a separator, ready for a name to follow: "/media/usb" becomes
+// "/media/usb/", while the root "/" already ends with one and stays as it is.
+QString withSeparator(const QString& folder)
+{
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// Whether the folder is the root itself or lies anywhere below it. The separator after the root
+// stops "/media/usb" from matching "/media/usb2".
+bool liesIn(const QString& folder, const QString& root)
+{
+    return folder == root || folder.startsWith(withSeparator(root));
 }
 
 } // namespace
@@ -78,10 +92,8 @@
     // The longest mounted root that the path lies in.
     QString best = QStringLiteral("/");
     for (const QString& r : VolumeRoots()) {
-        // A root matches the folder itself or any folder below it, and appending '/' stops
-        // "/media/usb" from matching "/media/usb2". With roots "/" and "/media/usb",
-        // "/media/usb/site" gives "/media/usb".
-        if ((folder == r || folder.startsWith(r.endsWith('/') ? r : r + '/')) && r.size() > best.size())
+        // With roots "/" and "/media/usb", "/media/usb/site" gives "/media/usb".
+        if (liesIn(folder, r) && r.size() > best.size())
             best = r;
     }
     return best;
@@ -158,15 +170,16 @@
     };
     QListWidgetItem* current = add(open, QStringLiteral("/"), at, depth);
     for (const QString& part : parts) {
-        at = at == QLatin1String("/") ? at + part : at + '/' + part;
+        at = withSeparator(at) + part;
         // For "/usr/share" this yields "/", then "usr" indented two spaces and "share" indented
         // four; each subfolder then gets six, and the "share" row becomes current.
         current = add(open, part, at, ++depth);
     }
     const QStringList subs = QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                     QDir::Name | QDir::IgnoreCase);
+    const QString prefix = withSeparator(m_path);
     for (const QString& s : subs)
-        add(closed, s, m_path == QLatin1String("/") ? m_path + s : m_path + '/' + s, depth + 1);
+        add(closed, s, prefix + s, depth + 1);
     setCurrentItem(current);
 }
 
